A haptic clip can be read only from a file on disk. `to_json` turns a clip into text, but `Clip` has no way to turn such text back into a clip. A caller who receives a project clip, an AHAP or a `.haptic` document from a database or a request must write a temporary file first, and that file then appears as the clip's source. Please add `Clip.from_json`, which takes the text, an optional name for messages, and the same `rate`, `duration` and `keep_order` as `load`, and which returns a finished clip and raises the same kind of warnings. `load` must keep its behaviour.

The gap is one of symmetry. `to_json` on a clip returns the project clip JSON as a string, yet nothing on `Clip` accepts a string of JSON. The constructor takes arrays of events and curves, and `load` takes a path. Anyone who stores the output of `to_json` somewhere other than a file has to put it into a file before it can become a clip again.

The temporary file is more than an inconvenience. In `load`, `clip.source` and `clip.file` are both set from the path. The temporary name therefore appears in the `source` property and in every message that uses it, and `save` treats a file that may already be gone as the original it must protect. A clip that came from memory should have a name of the caller's choice and no file at all.

The toolkit already has the parts I need. `parseJsonText` parses a text under a name, `importClip` imports a parsed document in the format that `detectClipFormat` finds, and `finishClip` does the finishing step alone. `loadClip` is documented as reading, importing and finishing, so calling those three functions in that order is the same work without the reading. No header has to change, because all of these functions are already declared in headers that this code includes.

I considered using `importProjectClip` directly, since it is the exact counterpart of `exportProjectClip`. That would cover the output of `to_json`, but it would leave out AHAP and `.haptic` texts, which are the documents most likely to arrive from another tool. `importClip` handles all three formats through one call, so the wider behaviour costs nothing extra. The caller also does not have to know the format in advance.

Another possibility is to let `clipArgument` recognise JSON when it is given a string. I reject that because a string there already means a path, and `isPath` sends every `str` to the file loader. Guessing from the first character would make the meaning of an argument depend on its content, and a typing mistake would produce a confusing error. An explicit static method leaves the argument rules alone, and its result can be passed wherever a `Clip` object is accepted.

Format detection goes by extension first and by the document's top-level keys otherwise. The name given to `from_json` takes the place of the path, so `name="click.ahap"` selects AHAP just as a file of that name would. The default name, `kBuiltClip`, is the word `clip` and has no extension, so the keys decide. I want the docstring to say this, because otherwise a caller could be surprised that a label used in messages also influences how the text is read.

The clip should come back finished, as it does from `load`. Returning it raw would give two ways of reading the same document with different results, and `total_time` and `fs` could be 0 in one of them. `rate`, `duration` and `keep_order` therefore go through `clipOptions` exactly as they do for a file, and errors about them use the argument names that Python callers know.

Here is an example. `Clip(events=[[0, 1, 100, 80, 50]]).finished()` holds one continuous event of 100 ms, and by the settling rule in the class docstring its length is 101 ms at 24000 Hz. Today the text from its `to_json` has no direct way back, since `Clip.from_json` is an AttributeError. With the new method, `Clip.from_json(text)` should give one event, `total_time` 101, `fs` 24000 and `source` equal to `clip`.

The second example concerns files and must not change. `Clip.load("click.ahap")` today sets `source` and `file` to `click.ahap`, calls `loadClip` with the options, raises the warnings and returns the clip. After the change the same four steps run inside `clipOfFile`, with the same values and in the same order. A path passed to `clipArgument` goes through that function too, because its body was a second copy of those steps.

I move the file case into a helper because a third copy of the sequence would otherwise sit beside the two that exist. With `clipOfFile` and `clipOfText` next to each other, the one real difference is easy to see: the first sets `file` and the second leaves it empty. The `inputs` of `saveOutput` then contain an empty path, and `checkOutputs` is documented to leave empty paths out, so a clip from text can be saved to any target.

Warnings need some care. `emitWarnings` runs last in both helpers, once the clip is complete, and a filter that turns a warning into an error therefore makes the call fail without returning a clip. The additional C++ function between the binding and `emitWarnings` is not a Python frame, so the line that a warning is attributed to should not move. All of this runs with the GIL held, as the present `load` body does.

Malformed text is refused by `parseJsonText` with the name, line and column, and values out of range are refused by the importer under the same name. These are `InputError`s, which the module probably translates to ValueError as it does for a file's content; a test should confirm it. `loadClip` may also be more tolerant than `parseJsonText` about trailing commas in a file, and that is worth checking before anyone relies on both accepting the same sloppy text.

Some of the existing wording becomes incomplete. The `source` docstring says that the value is a file or `clip`, and it now has to mention the name given to `from_json`. The class docstring should say where clips can be read from, and the one on `to_json` should point to its counterpart. The text for `save` speaks of the file the clip was loaded from, and that remains correct because a clip from text has none.

The tests should pin down the round trip of a finished clip: events, curves, `total_time` and `fs` are equal after `from_json(clip.to_json())`. They should also check that `source` is the given name, that a syntax error names it, that an AHAP text is recognised without an extension, and that `rate` is honoured. One more test should save a clip from text under the very name it was given, which must succeed, while a clip from `load` is still refused over its own file. I would also try a clip that was never finished, since its length and rate are 0 when `to_json` writes it.

@@ -664,6 +664,34 @@
     return out;
 }
 
+// Reads and finishes a clip file, for Clip.load and for a path given as an argument.
+Clip clipOfFile(const std::string &path, const qvx_toolkit::ClipOptions &options) {
+    Clip clip;
+    // source names the clip in messages, and file later guards the original in save().
+    clip.source = clip.file = path;
+    clip.clip = qvx_toolkit::loadClip(path, options, clip.report);
+    // Raised after the clip is complete. If a filter turns a warning into an error, the call fails
+    // and no clip is returned.
+    emitWarnings(clip.report);
+    return clip;
+}
+
+// The same for a document already in memory: parsed, imported in the format found and finished.
+// name takes the place of the path, both in messages and where its extension tells the format.
+Clip clipOfText(const std::string &text, const std::string &name,
+                const qvx_toolkit::ClipOptions &options) {
+    Clip clip;
+    // file stays empty: no file was read, so there is none that save() would have to protect, not
+    // even one that happens to be called name.
+    clip.source = name;
+    const qvx_toolkit::json doc = qvx_toolkit::parseJsonText(text, name);
+    clip.clip = qvx_toolkit::importClip(doc, name, clip.report);
+    qvx_toolkit::finishClip(clip.clip, name, options, clip.report);
+    // Last, as in clipOfFile, so that the warnings of the finishing step are raised too.
+    emitWarnings(clip.report);
+    return clip;
+}
+
 void bindClip(py::module_ &m) {
     py::class_<Clip> c(m, "Clip",
                        R"(A haptic clip in the clip record's own units: ms, percent, type codes.
@@ -676,6 +704,9 @@
 and ``fs`` (Hz) are 0 until settled: ``render`` settles them as the
 command-line tool does (the last event's end plus 1 ms; 24000 Hz).
 
+``load`` reads a project clip, an AHAP or a ``.haptic`` file, and
+``from_json`` the same documents from a text in memory.
+
 A clip is immutable; build a new one to change it.)");
     // buildClip is the factory, so an exception from its checks leaves Python without a half-built
     // object.
@@ -687,16 +718,7 @@
         "load",
         [](py::handle path, std::optional<int32_t> rate, std::optional<int32_t> duration,
            bool keepOrder) {
-            Clip clip;
-            // Both are set before loading, since source is passed to the loader and file later
-            // guards the original in save().
-            clip.source = clip.file = pathString(path);
-            clip.clip = qvx_toolkit::loadClip(clip.source, clipOptions(rate, duration, keepOrder),
-                                              clip.report);
-            // Raised after the clip is complete. If a filter turns a warning into an error, the
-            // call fails and no clip is returned.
-            emitWarnings(clip.report);
-            return clip;
+            return clipOfFile(pathString(path), clipOptions(rate, duration, keepOrder));
         },
         py::arg("path"), py::arg("rate") = py::none(), py::arg("duration") = py::none(),
         py::arg("keep_order") = false,
@@ -708,6 +730,25 @@
 reported with a UserWarning, and
 ``notes`` says how the clip was converted (the tool's --explain). Raises
 OSError for a file that cannot be read, ValueError for its content.)");
+    c.def_static(
+        "from_json",
+        [](const std::string &text, const std::string &name, std::optional<int32_t> rate,
+           std::optional<int32_t> duration, bool keepOrder) {
+            return clipOfText(text, name, clipOptions(rate, duration, keepOrder));
+        },
+        py::arg("text"), py::arg("name") = kBuiltClip, py::arg("rate") = py::none(),
+        py::arg("duration") = py::none(), py::arg("keep_order") = false,
+        R"(Reads a clip from a JSON text: a project clip (what ``to_json`` gives),
+an AHAP or a ``.haptic`` document.
+
+``name`` stands for the file in messages and becomes the clip's
+``source``. Its extension (``.json``, ``.ahap``, ``.haptic``) tells the
+format as a file's does; without one the document's top-level keys do.
+
+The clip comes finished, and ``rate``, ``duration`` and ``keep_order`` act
+as in ``load``. What cannot be converted is reported with a UserWarning.
+No file belongs to the clip, so ``save`` may write it to any path. Raises
+ValueError for a text that is malformed or breaks the format.)");
     c.def("finished", &finishedCopy, py::arg("rate") = py::none(), py::arg("duration") = py::none(),
           py::arg("keep_order") = false,
           "The clip as the library receives it: curves split, length and rate settled.");
@@ -716,7 +757,8 @@
         [](const Clip &clip) {
             return qvx_toolkit::dumpReadable(qvx_toolkit::exportProjectClip(clip.clip));
         },
-        "The project clip JSON (what ``quorvantelix convert`` writes).");
+        "The project clip JSON (what ``quorvantelix convert`` writes); ``from_json`` reads it "
+        "back.");
     c.def(
         "save",
         [](const Clip &clip, py::handle path) {
@@ -748,7 +790,8 @@
         "fs", [](const Clip &clip) { return clip.clip.fs; }, "Output rate in Hz; 0 until settled.");
     c.def_property_readonly(
         "source", [](const Clip &clip) { return clip.source; },
-        "The file the clip came from, or \"clip\" for one built in code.");
+        "The file the clip came from, the ``name`` given to ``from_json``, or \"clip\" for one "
+        "built in code.");
     c.def_property_readonly(
         "format", [](const Clip &clip) { return clip.report.format; },
         "\"project clip\", \"AHAP\", \".haptic\" or \"built in code\".");
@@ -828,12 +871,7 @@
 Clip clipArgument(py::handle arg, std::optional<int32_t> rate, std::optional<int32_t> durationMs,
                   bool keepOrder) {
     if (isPath(arg)) {
-        Clip clip;
-        clip.source = clip.file = pathString(arg);
-        clip.clip = qvx_toolkit::loadClip(clip.source, clipOptions(rate, durationMs, keepOrder),
-                                          clip.report);
-        emitWarnings(clip.report);
-        return clip;
+        return clipOfFile(pathString(arg), clipOptions(rate, durationMs, keepOrder));
     }
     return finishedCopy(recordArgument<Clip>(arg, "clip", "Clip"), rate, durationMs, keepOrder);
 }
